Alt+Enter makes the new window on whichever monitor the mouse pointer is over, not the one the window is on. With the pointer resting on a second screen, full screen jumps there. A window that opens centred also ends up off centre when its monitor's density differs from the system's, because it is resized to the right scale after it has been placed. Switching to full screen should stay on the window's own monitor, and a window that opens centred should still be centred once it has its final size. A remembered window position must keep working as it does now.

There are two faults here, and both concern where win32_open_window puts the window. The first is the choice of monitor. The function takes its rectangle from monitor_info(monitor_under_pointer()), so the pointer decides the monitor each time a window is made, including when an existing window is being replaced by a full-screen one.

toggle_fullscreen already does half of the right thing. Before it closes the old window, it stores that window's monitor in w32.monitor. But win32_open_window does not read w32.monitor, and neither does window_monitor, which falls back to the pointer while no window exists. The answer is recorded just before the old window is destroyed and then ignored by the code that makes the next one.

Take two monitors of 1920 by 1080 side by side, with the primary at x from 0 to 1920 and the second from 1920 to 3840. The game window is on the primary and the pointer rests on the second. Today Alt+Enter gives monitor.left the value 1920, so the full-screen window is created at x 1920, on the wrong screen. With the rectangle taken from w32.monitor, monitor.left is 0 and the window covers the screen it was already on.

The second fault is the order of the steps. The corner is computed from the size at the first scale, which monitor_dpi derives from the system's density because no window exists yet. After creation, take_scale runs again with the window's real density and fit_window resizes the window. fit_window passes SWP_NOMOVE, so the window grows or shrinks around its top left corner, and the centring is lost.

A frameless picture of 640 by 400 on a 3840 by 2160 monitor shows it. Suppose the system's density gives scale 1 and the monitor's gives scale 2. The window is created at (1600, 880), which is centred for 640 by 400. It then grows to 1280 by 800 and stays at (1600, 880), so it sits too far right and too low. The centred corner for that size is (1280, 680), and that is where it should finish.

For the monitor, I make w32.monitor the single source while no window exists. window_monitor returns it instead of asking the pointer, so the work area used for the first scale comes from the same monitor as the placement. The header describes the field as the monitor under the pointer, or of the window, so a first opening probably still follows the pointer through the value stored at init. In toggle_fullscreen the assignment can then simply be window_monitor(): it asks the system for the open window's monitor, and keeps the stored value where monitor_from_window is missing.

For the centring, the same rule is needed twice, before creation and after the fit. I therefore move it out of win32_open_window into a function, window_corner, that computes the corner from the current w32.outer and w32.scale. Calling it again after fit_window gives the corner for the final size, and the window is moved only if that differs from the first corner. The move is the SetWindowPos call with SWP_NOSIZE that on_dpi_changed already makes, so both can share a small helper that takes the window handle and the corner.

I considered working out the right scale before creating the window, which would avoid the second step altogether. The only per-monitor query in use is get_dpi_for_window, and it needs a window. Asking a monitor directly would mean another system library and another optional lookup, while the correction after creation already exists. Making fit_window recentre by itself is also wrong, because on_dpi_changed calls it right after moving the window to the place the system suggests, and that place has to stand.

The placement rules keep their present precedence. Full screen takes the monitor's top left corner even for a placed window. Otherwise a placed window goes to w32.position if there is one, and else to where its client area is centred on the primary screen. Any other window is centred on its monitor by its outer size. A remembered position does not depend on the scale, so window_corner returns the same point both times and no move follows. A placed window without a position does depend on w32.scale, so it gains the same correction.

In full screen w32.outer still has to be the picture's size before CreateWindowExA runs. I set it where the outer size is first chosen, so window_corner only reads state. The block after creation already excludes full screen, so a full-screen window is never moved a second time. If toggle_fullscreen is refused and makes the window again, that window also uses the stored monitor, so moving the pointer in the meantime cannot affect it.

One small visible effect remains for windows that are not placed. If the real frame is thicker or thinner than the calculated one, fit_window changes w32.outer even when the scale does not, and the window then shifts by a few pixels to stay centred. I think that is right, because the centre should follow the real outer size. The window is created visible, so a correction can show briefly, but fit_window's resize is already visible in the same way.

Tests should pin both results. On a setup with two monitors, a test can put the window on one and the pointer on the other, post the Alt+Enter message, and compare the new window's rectangle with the first monitor's. For the centring, a test needs a monitor whose density differs from the system's, and should check that an unplaced window's margins match to within a pixel of rounding. A placed window with w32.position set should open at exactly that point. With one monitor at the system's density, a placed window's corner is the same as before, so existing checks on it should probably hold.

@@ -67,12 +67,13 @@
   return info;
 }
 
-// The window's monitor; before the window exists, the one under the pointer.
+// The window's monitor; before the window exists, the one kept for it: the last window's at a
+// switch of the display, or the one under the pointer when the layer opened.
 HMONITOR window_monitor() {
   if (w32.window != nullptr && w32.user32.monitor_from_window != nullptr) {
     return w32.user32.monitor_from_window(w32.window, MONITOR_DEFAULTTOPRIMARY);
   }
-  return monitor_under_pointer();
+  return w32.monitor;
 }
 
 DWORD window_style(int32_t flags) {
@@ -99,6 +100,27 @@
   if (lacking.cx == 0 && lacking.cy == 0) return;
   w32.outer = SIZE{w32.outer.cx + lacking.cx, w32.outer.cy + lacking.cy};
   SetWindowPos(w32.window, nullptr, 0, 0, w32.outer.cx, w32.outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer corner for a window of the current outer size and scale. In full screen it is the
+// monitor's. A placed window goes where it was last, or where its client area is centred on
+// the primary screen; any other window is centred on the monitor kept for it.
+POINT window_corner() {
+  const GfxWindow& w = gfx_window();
+  const RECT monitor = monitor_info(w32.monitor).rcMonitor;
+  if (w.flags & GFX_FULLSCREEN) return POINT{monitor.left, monitor.top};
+  if (w32.placed) {
+    if (w32.position) return *w32.position;
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - w.width * w32.scale) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - w.height * w32.scale) / 2};
+  }
+  return POINT{monitor.left + (monitor.right - monitor.left - w32.outer.cx) / 2,
+               monitor.top + (monitor.bottom - monitor.top - w32.outer.cy) / 2};
+}
+
+// Moves the window's outer corner; its size, its place in the order and the focus stay.
+void move_corner(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The scale of a monitor of the dots per inch (96 is 1), lowered until the framed window fits
@@ -203,9 +225,7 @@
   GfxWindow& w = gfx_window();
   if (w.mouse.inside) window_mouse_left();
   if (w.flags & GFX_NO_SWITCHING) return;
-  if (w32.user32.monitor_from_window != nullptr) {
-    w32.monitor = w32.user32.monitor_from_window(w32.window, MONITOR_DEFAULTTOPRIMARY);
-  }
+  w32.monitor = window_monitor();  // kept for the windows made below, wherever the pointer is
   w32.presentation->close();
   win32_close_window();
   w.flags ^= GFX_FULLSCREEN;
@@ -273,7 +293,7 @@
   take_scale(LOWORD(first));
   if (scale != w32.scale) w32.presentation->close();
   const RECT& suggested = *reinterpret_cast<const RECT*>(second);
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  move_corner(window, POINT{suggested.left, suggested.top});
   fit_window();
   if (scale != w32.scale && !w32.presentation->open()) {
     end_with(": the window could not be shown at its new monitor's scale\n");
@@ -447,26 +467,18 @@
   const GfxWindow& w = gfx_window();
   const DWORD style = window_style(w.flags);
   take_scale(monitor_dpi());
-  w32.outer = outer_size(style);
-  const RECT monitor = monitor_info(monitor_under_pointer()).rcMonitor;
-  int x = monitor.left + (monitor.right - monitor.left - w32.outer.cx) / 2;
-  int y = monitor.top + (monitor.bottom - monitor.top - w32.outer.cy) / 2;
-  if (w32.placed) {
-    x = w32.position ? w32.position->x : (GetSystemMetrics(SM_CXSCREEN) - w.width * w32.scale) / 2;
-    y = w32.position ? w32.position->y : (GetSystemMetrics(SM_CYSCREEN) - w.height * w32.scale) / 2;
-  }
-  if (w.flags & GFX_FULLSCREEN) {
-    x = monitor.left;
-    y = monitor.top;
-    w32.outer = SIZE{w.width, w.height};
-  }
+  w32.outer = (w.flags & GFX_FULLSCREEN) ? SIZE{w.width, w.height} : outer_size(style);
+  const POINT corner = window_corner();
   w32.window = CreateWindowExA((w.flags & GFX_TOPMOST) ? WS_EX_TOPMOST : 0, w32.class_name.c_str(),
-                               w.title.c_str(), style, x, y, w32.outer.cx, w32.outer.cy, nullptr,
-                               nullptr, w32.instance, nullptr);
+                               w.title.c_str(), style, corner.x, corner.y, w32.outer.cx,
+                               w32.outer.cy, nullptr, nullptr, w32.instance, nullptr);
   if (w32.window == nullptr) return false;
   if (!(w.flags & GFX_FULLSCREEN)) {
     take_scale(monitor_dpi());  // the window's monitor may be of another density than the system's
     fit_window();
+    // The fit keeps the corner: a centred window of another size now needs another one.
+    const POINT fitted = window_corner();
+    if (fitted.x != corner.x || fitted.y != corner.y) move_corner(w32.window, fitted);
   }
   w32.keys_changed = true;
   SetForegroundWindow(w32.window);
